The include-subfolders option in the folder chooser is laid out with fixed pixel numbers. When the browser's buttons are tall, the option's row runs into the folder tree, and a long translation or a large font is cut off at 200 pixels. If the option's window cannot be created, the browser has already lost its labels and had its tree moved for nothing. The row should stay clear of the tree and widen for its text, up to the tree's right edge. A chooser without the option should keep its own look, and ordinary sizes should look as they do today.

The folder chooser's callback reacts to BFFM_INITIALIZED. It selects the initial folder, hides the browser's static labels, moves the tree to top 35, creates the option's dialog, and puts that dialog at top 5 with width 200. The measured values are the left edge, which comes from the tree, or is 18 when there is no tree, and the height, which comes from the client area of the Cancel button, or is 20 when there is no such button. The layout therefore mixes values that follow the browser with several that do not.

The vertical conflict follows directly from those numbers. The row starts at 5 and is as tall as the button, while the tree always starts at 35, so any button with a client height above 30 makes the two overlap. Take a Cancel button 46 pixels tall and a tree from 100 to 500. Today the row covers 5 to 51 and the tree covers 35 to 500, so they share 16 pixels.

The horizontal limit is the other half of the problem. The option's text comes from the language tables and is drawn in the browser's font, yet nothing compares that text with the width of 200. If a translation measures 310 pixels, it cannot fit, even when the tree below it is 580 pixels wide and there is plenty of room.

The third weakness is the order of the steps. The labels are hidden and the tree is moved before Create is called, and a failed Create simply returns 0. The user is then left with a browser that has lost its labels and has a gap above the tree where nothing stands. The selection of the initial folder is different, because it is useful with or without the option, so it stays ahead of everything else.

I create the option's window first and change the browser only once that has succeeded. The present order has a reason, which its comment gives: EnumChildWindows also reaches nested children and would hide static controls inside the option's window. I keep that protection in another form by passing the option's handle to HideStaticChild, which skips every window for which IsChild says that it lies inside the option. Restoring the browser after a failure would be the alternative, but it would have to remember which labels were visible and where the tree was.

For the measurements I gather the browser's parts in one small structure: the tree and its rectangle, the left and right limits of the row, and the row's height. MeasureBrowser fills it before anything moves. PlaceTree and PlaceOption then work from the same numbers, so the tree's top and the row's bottom cannot disagree. The defaults remain 18 for the left edge and 20 for the height.

The tree's top becomes the larger of 35 and the row's bottom. With the 46 pixel button the row ends at 51, so the tree starts at 51 and gets a height of 449, which still ends at 500. With a 23 pixel button the row ends at 28 and 35 wins. A tree from 60 to 260 then gets top 35 and height 225, exactly what the present arithmetic gives. I add no extra gap, because that would also shift the tree for buttons between 26 and 30 pixels, which do not overlap today.

For the width I measure the check box's text in the check box's own font. The browser's font therefore has to be sent to the option's controls before the layout runs, whereas today it is sent after the move. GetTextWidth measures the text, and GetDC, SelectObject and ReleaseDC surround it, with the former font selected back before the context is released. If there is no device context, the measured width is 0 and the row falls back to 200.

The text is not the whole control, since the check mark and the space beside it need room too. I add the row's height for them. The mark is smaller than a button is tall, and both should grow together on a display with larger controls, so this follows the scale better than another fixed number would. It is an estimate on the generous side and not an exact figure. Asking the control for its ideal size would be more precise, but I am not sure that the control layer answers that message.

The row grows no further than the tree's right edge. Without a tree the limit is the client width less 18, which mirrors the default left margin. The limit applies only to growth, so the row never becomes narrower than the present 200, even over a narrow tree. For the 310 pixel text with a 46 pixel row and a tree from 20 to 600, the wanted width is 356, the room is 580, and the row becomes 356 wide. A 110 pixel text with a 23 pixel row wants 133 and keeps 200.

Widening only the dialog would achieve nothing visible. The check box, control 475 of resource 210, has a size of its own from the resource, and moving its parent does not resize it. PlaceOption therefore moves the check box to fill the row as well. The dialog is a frameless child, so the coordinates 0, 0 and the row's own size are right for it. If the control is not found, the dialog is still placed with the usual width.

I leave the final ShowWindow call until the row has its place, so the option does not appear at its resource size and then jump. The function still returns 0 on each path, and its signature is the one BFFCALLBACK requires. The caller that opens a folder from the main window passes a title, a folder and its recursive flag, and nothing about that call needs to change.

A test can pin the layout with a stand-in browser window that has a child of the tree's class, a static label and a Cancel button, and then call the callback. One case should use a 23 pixel button and a short text, and expect the present numbers: row at top 5 with width 200, and tree top at 35. A second case with a 46 pixel button should expect the tree at 51 with its bottom edge unchanged. A third should give the check box's text enough length to exceed 200, and check that the row ends no further right than the tree.

Two more checks concern the order of steps. With a successful creation, the browser's own label is hidden while anything inside the option's window keeps its state. With a failed creation, the label is still visible and the tree's rectangle is what it was. The text measurement depends on the installed fonts, so the width case should compare against the tree and against 200 and not against an exact pixel count.

@@ -1,7 +1,8 @@
 /*
  * Collects shell, file and text helpers for the application. The folder chooser passes a dialog
  * object through the browser's callback data, and the callback builds the option's window inside
- * the browser while it runs. The codec page calls share one path: read the format from the ini
+ * the browser while it runs, then arranges the folder tree and the option's row by the browser's
+ * own font and button size. The codec page calls share one path: read the format from the ini
  * file, fill it, and keep the result only as a web address. The association object is shared
  * state, replaced by releasing the old one.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/WinCommonDialogs.h"
 #include "platform/ui/WinDialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <string>
@@ -32,6 +34,25 @@
 namespace shellutilities {
 
 constexpr const wchar_t* kTreeClass = L"SHBrowseForFolder ShellNameSpace Control";
+// The check box in the option's dialog resource.
+constexpr int kOptionCheckId = 475;
+// The option's row in a browser of ordinary size. The left edge counts only without a tree to line
+// up with, the height only without a Cancel button to copy; the width is the least one.
+constexpr int kOptionLeft = 18;
+constexpr int kOptionTop = 5;
+constexpr int kOptionWidth = 200;
+constexpr int kOptionHeight = 20;
+// The highest place of the tree; a tall row pushes it further down.
+constexpr int kTreeTop = 35;
+
+// What the layout is worked out from, in the browser's client coordinates.
+struct BrowserParts {
+    HWND tree = nullptr; // null when the browser has none
+    RECT treeRect{};
+    int left = kOptionLeft; // the row starts here
+    int right = 0;          // and grows no further than this
+    int rowHeight = kOptionHeight;
+};
 
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[128] = L"";
@@ -39,9 +60,28 @@
     return name;
 }
 
-BOOL CALLBACK HideStaticChild(HWND child, LPARAM) {
+// Hides the browser's own labels. The enumeration also reaches nested children, so the controls
+// inside the option's window, whose handle is the parameter, are passed over.
+BOOL CALLBACK HideStaticChild(HWND child, LPARAM option) {
+    if (IsChild(reinterpret_cast<HWND>(option), child)) return TRUE;
     if (ClassOf(child) == L"Static") ShowWindow(child, SW_HIDE);
     return TRUE;
+}
+
+// The width of a window's text in the window's own font; 0 when it cannot be measured.
+int OwnTextWidth(HWND hwnd) {
+    // One character more than the length, for the closing zero.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // A device context starts with the system font, not with the one the window draws in.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    const int width = Yul::GetTextWidth(dc, text.c_str());
+    if (former) SelectObject(dc, former);
+    ReleaseDC(hwnd, dc);
+    return width;
 }
 
 // The rectangle of a child in its parent's client coordinates.
@@ -54,9 +94,60 @@
     return r;
 }
 
+// Reads the sizes the layout follows; nothing is moved yet.
+BrowserParts MeasureBrowser(HWND browser) {
+    BrowserParts parts;
+    RECT client{};
+    GetClientRect(browser, &client);
+    parts.right = client.right - kOptionLeft;
+    parts.tree = FindWindowExW(browser, nullptr, kTreeClass, nullptr);
+    if (parts.tree) {
+        parts.treeRect = ChildRect(browser, parts.tree);
+        parts.left = parts.treeRect.left;
+        parts.right = parts.treeRect.right;
+    }
+    if (HWND cancel = GetDlgItem(browser, IDCANCEL)) {
+        RECT button{};
+        GetClientRect(cancel, &button);
+        parts.rowHeight = button.bottom - button.top;
+    }
+    return parts;
+}
+
+// Puts the tree below the option's row.
+void PlaceTree(const BrowserParts& parts) {
+    if (!parts.tree) return;
+    const RECT& r = parts.treeRect;
+    // A row of up to 30 leaves the tree at 35; a row of 46 ends at 51, and the tree starts there.
+    const int top = std::max(kTreeTop, kOptionTop + parts.rowHeight);
+    // The bottom edge stays in place: a tree from 60 to 260 gets top 35 and height 260 - 35 =
+    // 225, which ends at 260 again.
+    MoveWindow(parts.tree, r.left, top, r.right - r.left, r.bottom - top, TRUE);
+}
+
+// The width of the option's row: enough for the text of its check box where there is room.
+int OptionWidth(HWND check, const BrowserParts& parts) {
+    if (!check) return kOptionWidth;
+    // The check mark and the space beside it take less than the height of a button, and grow with
+    // it on a display with larger controls.
+    const int wanted = OwnTextWidth(check) + parts.rowHeight;
+    // The limit holds back only the growth, so the row is never narrower than the usual width.
+    return std::max(kOptionWidth, std::min(wanted, parts.right - parts.left));
+}
+
+// Puts the option's window into its row. The check box has a size of its own from the dialog
+// resource, so it is stretched along with the window.
+void PlaceOption(CDlgOpenDir& option, const BrowserParts& parts) {
+    HWND check = GetDlgItem(option.m_hWnd, kOptionCheckId);
+    const int width = OptionWidth(check, parts);
+    option.MoveWindow(parts.left, kOptionTop, width, parts.rowHeight, TRUE);
+    if (check) MoveWindow(check, 0, 0, width, parts.rowHeight, TRUE);
+}
+
 // Lays the option dialog into the browser when it starts: the initial folder
-// selected, the browser's own labels hidden, its folder tree moved down to
-// make room, and the option's check box placed above it in the browser's font.
+// selected, the browser's own labels hidden, its folder tree moved to make
+// room, and the option's check box placed above it in the browser's font.
+// Without the option's window only the initial folder is selected.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
     auto* option = reinterpret_cast<CDlgOpenDir*>(data);
@@ -64,28 +155,18 @@
     // With TRUE the message takes its data as a path text, not as an item list.
     if (!option->InitialFolder().empty())
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(option->InitialFolder().c_str()));
-    // Must run before the option's window is created: the enumeration also reaches nested children
-    // and would hide that window's own static controls.
-    EnumChildWindows(browser, HideStaticChild, 0);
-    int left = 18;
-    if (HWND tree = FindWindowExW(browser, nullptr, kTreeClass, nullptr)) {
-        RECT r = ChildRect(browser, tree);
-        left = r.left;
-        // The bottom edge stays in place: a tree from 60 to 260 gets top 35 and height 260 - 35 =
-        // 225, which ends at 260 again.
-        MoveWindow(tree, r.left, 35, r.right - r.left, r.bottom - 35, TRUE);
-    }
+    // Must come before any change to the browser, which keeps its labels and its tree's place when
+    // there is no option to make room for.
     if (!option->Create(CDlgOpenDir::IDD, CWnd::FromHandle(browser))) return 0;
-    option->ShowWindow(SW_SHOW);
-    int height = 20;
-    if (HWND cancel = GetDlgItem(browser, IDCANCEL)) {
-        RECT client{};
-        GetClientRect(cancel, &client);
-        height = client.bottom - client.top;
-    }
-    option->MoveWindow(left, 5, 200, height, TRUE);
+    EnumChildWindows(browser, HideStaticChild, reinterpret_cast<LPARAM>(option->m_hWnd));
+    // The font goes first, since the width of the row is measured in it.
     if (auto font = SendMessageW(browser, WM_GETFONT, 0, 0))
         option->SendMessageToDescendants(WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    const BrowserParts parts = MeasureBrowser(browser);
+    PlaceTree(parts);
+    PlaceOption(*option, parts);
+    // Shown last, so that it does not appear at its resource size first.
+    option->ShowWindow(SW_SHOW);
     return 0;
 }
 
